The simulated video ad service accepts blank names. An account id or placement that is empty or only white space initialises, loads and shows like a real one, so a missing configuration value goes unnoticed and the game's InvalidArgument handling cannot be exercised.

Initialising with a blank account id should fail with InvalidArgument, unless initialisation is scripted to stay silent. Once the service is initialised, loading or showing a blank placement should fail the same way. These refusals should be posted without the scripted latency. Scripting a load or show for a blank placement should be ignored with a logged warning. Other names must behave as they do now.

The three listener interfaces each declare an InvalidArgument error, but the service's refusals and failures here use other values: Internal for an initialisation, InitializeFailed and NoFill for a load, and NotInitialized, NotReady, AlreadyShowing and similar ones for a show. The names passed in are never examined. That is the gap: an interface promises an answer for bad input, and the simulation treats bad input as good.

In Initialize, the only early exit before the timeline is the one for AdScript::Init::Silent. After it, the outcome depends on step.outcome alone, so accountId has no influence. Take Initialize("", true, listener) with the default step, which completes after 0.5 seconds. Under the present lines, the listener hears OnInitializationComplete and `initialized` becomes true. Under the new lines, it hears OnInitializationFailed with InvalidArgument and the message "Account id is blank", and no timeline action is scheduled.

Load has the same shape. Its one refusal is for a service that is not initialised; after that it looks up loadScript[placement] whatever the text is. A call such as Load("  ", listener) on an initialised service therefore takes a scripted step or the default one, and by default it is reported as loaded about one second later. It should instead get OnVideoAdFailedToLoad with InvalidArgument and "Placement name is blank".

Show is slightly different, because it already refuses a placement that is not loaded. Today Show("", listener) with nothing loaded gives NotReady and "Placement not ready". That answer misleads: it suggests that loading first would help, which will no longer be possible for a blank name. With the new check, the same call gives InvalidArgument and "Placement name is blank".

I treat a string of only white space the same as an empty one. A configuration value read from a file can easily end up as a lone space or newline, and such a name identifies a placement no better than an empty string does. IsBlank does this with find_first_not_of over the usual white space characters, so " z" still counts as a name because it contains a visible character. I do not trim names: trimming would change which placement is loaded, and valid names have to pass through untouched.

The order of the checks needs care. An uninitialised service already answers a load with InitializeFailed and a show with NotInitialized, whatever the placement is. I keep those checks first and test the name directly after them, so a caller that is too early still learns that it is too early. In Show, the name check has to come before the loaded check, otherwise NotReady would hide it. The comment above Show lists the order of the checks, so it has to mention the name as well.

For Initialize, the question is whether a blank account id should beat a scripted Silent outcome. Silent means that the listener is never answered, and the --ads-silent switch relies on the service never finishing its initialisation. A refusal would be an answer, so I leave the silent return where it is and put the check after it. A test of silence keeps its meaning even if it happens to pass a blank account id.

I could let these failures go through the timeline with the step's latency, as the scripted failures do. The file's existing rule points the other way: refusals skip the timeline and are posted at once. A blank name is known to be wrong when the call is made, so there is nothing to simulate by waiting. The listener is still called through Tell, which hands the call to the queue rather than making it inside Initialize, Load or Show, so the interface's promise about later delivery holds.

Refusing before the script is read also keeps the state clean. In Load, the new check stands above the loadScript lookup, so a blank name neither takes a step nor creates an empty queue under that key. In Show, it stands above the line that spends the advertisement. In Initialize, it returns before the action that sets `initialized`. A service that is already initialised stays initialised after a refused second call, because the refusal does not touch that flag.

Once blank loads and shows are refused, scripting them makes no sense. ScriptLoad and ScriptShow simply push onto the placement's queue, and under a blank name those entries would wait for ever. Dropping them silently would leave a test author puzzled, so I log a warning and return. These functions have no listener and return void, which leaves the log as the natural channel. An assertion would be harsher than anything else these functions do.

Posting one more failure in Initialize and one more in Load would mean writing the same Tell call again with a different error and message. I would rather have a small function for each of the two failure kinds, taking the error and the message, and use it for the existing failures too. The labels "initialisation failed" and placement + " load failed" then come from one place each. The scripted failures keep Internal and NoFill with step.message, and the uninitialised load keeps InitializeFailed with "Not initialised". Show already has its local `fail`, so it needs no such function.

Both functions take the message as a const reference, and their lambdas capture it by value. That matters because the listener call runs later, after the caller's string or the step inside the timeline closure may be gone. They also pass true for `last`, as the present failure calls do, so Tell releases the listener once it has heard the failure. A refused call therefore leaves no entry behind in initListeners, loadListeners or showListeners.

As for callers, the account ids and placements I know of in the program's tests, such as "acc-1", "defaultZone" and "rewardedVideoZone", all contain visible characters, so they pass the new checks. What still has to be checked is whether any scene or configuration passes an empty account id on purpose; if one does, it will now see a failed initialisation. That is the outcome wanted here, but it should not come as a surprise.

Tests should pin down the error value for each of the three calls, once with "" and once with a string such as " \t", and should confirm that ListenersHeld returns to zero after the queue has run. One case should check that a blank load and a blank show on an uninitialised service still report InitializeFailed and NotInitialized. Another should script Silent, pass a blank account id and expect no answer. A last one can use LogCapture to see the warnings from ScriptLoad and ScriptShow.

@@ -2,9 +2,10 @@
  * Simulates a video advertising service whose outcomes can be scripted. Initialize and Load file
  * their listener under a ticket and schedule an action on the timeline; Tick runs the actions that
  * are due, which change the state first and then post the listener call through Tell.
- * IsInitialized and IsLoaded can therefore turn true before the listener hears of it. Refusals
- * skip the timeline and are posted at once. Show needs a finished initialisation and a loaded
- * placement, and hands the rest of the show to the placeholder card's callbacks.
+ * IsInitialized and IsLoaded can therefore turn true before the listener hears of it. Refusals,
+ * among them those of a blank account id or placement name, skip the timeline and are posted at
+ * once. Show needs a finished initialisation and a loaded placement, and hands the rest of the
+ * show to the placeholder card's callbacks.
  */
 #include "engine/ads/StandInVideoAdService.h"
 
@@ -74,6 +75,27 @@
   });
 }
 
+// True for a text that is empty or holds only white space, which names no account and no
+// placement. Names are not trimmed: " z" is a name of its own.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// The last answer to an initialisation that was refused or scripted to fail.
+void TellInitFailed(const std::weak_ptr<Impl>& weak, long ticket, VideoAdInitListener::Error error,
+                    const std::string& message) {
+  Tell(weak, &Impl::initListeners, ticket, "initialisation failed",
+       [error, message](VideoAdInitListener& l) { l.OnInitializationFailed(error, message); }, true);
+}
+
+// The last answer to a load that was refused or scripted to fail.
+void TellLoadFailed(const std::weak_ptr<Impl>& weak, long ticket, const std::string& placement,
+                    VideoAdLoadListener::Error error, const std::string& message) {
+  Tell(weak, &Impl::loadListeners, ticket, placement + " load failed",
+       [placement, error, message](VideoAdLoadListener& l) { l.OnVideoAdFailedToLoad(placement, error, message); },
+       true);
+}
+
 }  // namespace
 
 StandInVideoAdService::StandInVideoAdService() : impl_(std::make_shared<Impl>()) {
@@ -110,6 +132,12 @@
   // lives.
   if (step.outcome == AdScript::Init::Silent) return;
   std::weak_ptr<Impl> weak = impl_;
+  // Checked after Silent, so a service scripted to stay silent gives no answer even to this. A
+  // service that is already initialised stays so.
+  if (IsBlank(accountId)) {
+    TellInitFailed(weak, ticket, VideoAdInitListener::Error::InvalidArgument, "Account id is blank");
+    return;
+  }
   impl_->timeline.After(step.latency, [weak, ticket, step] {
     auto s = weak.lock();
     if (!s) return;
@@ -118,10 +146,7 @@
       Tell(weak, &Impl::initListeners, ticket, "initialised",
            [](VideoAdInitListener& l) { l.OnInitializationComplete(); }, true);
     } else {
-      std::string message = step.message;
-      Tell(weak, &Impl::initListeners, ticket, "initialisation failed",
-           [message](VideoAdInitListener& l) { l.OnInitializationFailed(VideoAdInitListener::Error::Internal, message); },
-           true);
+      TellInitFailed(weak, ticket, VideoAdInitListener::Error::Internal, step.message);
     }
   });
 }
@@ -135,11 +160,12 @@
   std::weak_ptr<Impl> weak = impl_;
   // Refused before the script is read, so a queued step is kept for a later load.
   if (!impl_->initialized) {
-    Tell(weak, &Impl::loadListeners, ticket, placement + " load failed",
-         [placement](VideoAdLoadListener& l) {
-           l.OnVideoAdFailedToLoad(placement, VideoAdLoadListener::Error::InitializeFailed, "Not initialised");
-         },
-         true);
+    TellLoadFailed(weak, ticket, placement, VideoAdLoadListener::Error::InitializeFailed, "Not initialised");
+    return;
+  }
+  // Also ahead of the script, so that no queue is made under a blank name.
+  if (IsBlank(placement)) {
+    TellLoadFailed(weak, ticket, placement, VideoAdLoadListener::Error::InvalidArgument, "Placement name is blank");
     return;
   }
   AdScript::LoadStep step;
@@ -160,18 +186,14 @@
       Tell(weak, &Impl::loadListeners, ticket, placement + " loaded",
            [placement](VideoAdLoadListener& l) { l.OnVideoAdLoaded(placement); }, true);
     } else {
-      std::string message = step.message;
-      Tell(weak, &Impl::loadListeners, ticket, placement + " load failed",
-           [placement, message](VideoAdLoadListener& l) {
-             l.OnVideoAdFailedToLoad(placement, VideoAdLoadListener::Error::NoFill, message);
-           },
-           true);
+      TellLoadFailed(weak, ticket, placement, VideoAdLoadListener::Error::NoFill, step.message);
     }
   });
 }
 
-// Checks run from initialisation to readiness to a free screen, and the first that fails decides
-// the error. These refusals consume neither the loaded advertisement nor a scripted outcome.
+// Checks run from initialisation to the placement's name to readiness to a free screen, and the
+// first that fails decides the error. These refusals consume neither the loaded advertisement nor
+// a scripted outcome.
 void StandInVideoAdService::Show(const std::string& placement, std::unique_ptr<VideoAdShowListener> listener) {
   impl_->shows.push_back(placement);
   long ticket = ++impl_->nextTicket;
@@ -196,6 +218,8 @@
          true);
   };
   if (!impl_->initialized) return fail(VideoAdShowListener::Error::NotInitialized, "Not initialised");
+  // A blank placement can never be loaded, so NotReady would wrongly suggest loading it first.
+  if (IsBlank(placement)) return fail(VideoAdShowListener::Error::InvalidArgument, "Placement name is blank");
   if (!impl_->loaded.count(placement)) return fail(VideoAdShowListener::Error::NotReady, "Placement not ready");
   if (AdPlaceholder::Showing()) return fail(VideoAdShowListener::Error::AlreadyShowing, "Another advertisement is showing");
   // Spent before the outcome is known, so a scripted FailToShow also uses up the advertisement and
@@ -247,6 +271,12 @@
 void StandInVideoAdService::ScriptInit(AdScript::InitStep step) { impl_->init = step; }
 
 void StandInVideoAdService::ScriptLoad(const std::string& placement, AdScript::LoadStep step) {
+  // Loads of a blank placement are refused before their script is read, so the step would wait
+  // for ever.
+  if (IsBlank(placement)) {
+    Log::Warning("Scripted video load ignored: the placement name is blank");
+    return;
+  }
   impl_->loadScript[placement].push_back(step);
 }
 
@@ -254,6 +284,11 @@
 
 // Each entry serves one show that passes the checks; after that the default applies again.
 void StandInVideoAdService::ScriptShow(const std::string& placement, AdScript::Show outcome) {
+  // As in ScriptLoad: no show of a blank placement would ever use the entry.
+  if (IsBlank(placement)) {
+    Log::Warning("Scripted video show ignored: the placement name is blank");
+    return;
+  }
   impl_->showScript[placement].push_back(outcome);
 }
 
